The search tests try the name, size, storage and date criteria on their own, so a search that ignored one of them whenever another was set could still pass. The search dialog's input allows them all at once. We want checks that criteria of different kinds narrow each other, with category among them, and that a name part also narrows a search by music year and duration.

The music search at the end of the media test sets a duration relation of '=' and a duration of 300, and expects just other.mp3. Its criteria all concern the media side, and no name part is set along with them. As far as the tests go, name, size, storage and date are probably each checked alone. A condition that gets lost or joined with OR when several are set would therefore go unnoticed. SearchCriteria holds all of them side by side, so a user can reasonably expect them to apply together.

I want a test in which each criterion has to prove that it counts. One file, "report", satisfies all five: name part, size, storage, creation date and category. Five more files each miss exactly one of them. "summary" lacks the name part, "report too small" has 10 bytes instead of 100, "report in b" sits in storage B, "report too old" is created in 2020, and "report as film" belongs to the Film category. With everything set, the search must give "report" alone. With one criterion lifted, it must give "report" and the one file that this criterion kept out.

Checking just the full combination would be shorter, but it would not show that each near miss is kept out by the criterion it is meant for. A file excluded for an unrelated reason, such as a badly chosen date, would pass silently. Lifting the criteria one at a time closes that hole. For example, with SizeOn set to false the result must be "report" and "report too small", while the other four files stay out. A table of small functions that each lift one criterion fits the case tables used in these tests, and it keeps the five variants next to each other. Every extra name sorts after "report", so the expected list can be written in the order that the sorted result has.

The new test uses the Data category, which probably brings in no media table, so the joined case needs its own check. The existing music search is a good base, because its one expected result is already known. With the name part "OTHER" it must still find other.mp3, which also relies on name parts ignoring ASCII case. With "song" it must find nothing, because the year and duration criteria already leave other.mp3 as the one result, and that name does not contain "song". If the name condition were dropped, the second search would return other.mp3. If it were joined with OR, song.mp3 would probably appear as well.

The checks expect plain conjunction and the already tested meaning of each criterion, so the program itself needs no change. I leave out media records with missing values and unknown relations on media fields, since those are separate questions about single criteria. Each case of the table prints the name of the file it expects in addition, so a failure points directly at the criterion concerned.

@@ -180,6 +180,47 @@
         SearchCriteria criteria = Everything();
         criteria.CategoryId = c.Category;
         EXPECT_EQ(Found(criteria), c.Found) << c.Category;
+    }
+}
+
+TEST_F(Search, CriteriaOfDifferentKindsNarrowEachOther)
+{
+    const DateTime inRange{2021, 3, 5, 12, 0, 0};
+    AddFile("report", 100, BuiltInCategory::Data, {}, inRange);
+    // Each of the others misses exactly one criterion.
+    AddFile("summary", 100, BuiltInCategory::Data, {}, inRange);
+    AddFile("report too small", 10, BuiltInCategory::Data, {}, inRange);
+    AddFile("report in b", 100, BuiltInCategory::Data, {}, inRange, {}, B);
+    AddFile("report too old", 100, BuiltInCategory::Data, {}, {2020, 1, 1, 0, 0, 0});
+    AddFile("report as film", 100, BuiltInCategory::Film, {}, inRange);
+    SearchCriteria all = Everything();
+    all.Name = "report";
+    all.SizeOn = true;
+    all.SizeRelation = '=';
+    all.Size = 100;
+    all.StorageId = A;
+    all.DateOn = true;
+    all.DateField = 1;
+    all.DateFrom = {2021, 3, 5, 0, 0, 0};
+    all.DateTo = {2021, 3, 7, 23, 59, 59};
+    all.CategoryId = BuiltInCategory::Data;
+    EXPECT_EQ(Found(all), Names{"report"});
+    const struct
+    {
+        void (*Lift)(SearchCriteria&);
+        const char* Extra;  // found once the criterion is lifted
+    } cases[] = {
+        {[](SearchCriteria& s) { s.Name.clear(); }, "summary"},
+        {[](SearchCriteria& s) { s.SizeOn = false; }, "report too small"},
+        {[](SearchCriteria& s) { s.StorageId = 0; }, "report in b"},
+        {[](SearchCriteria& s) { s.DateOn = false; }, "report too old"},
+        {[](SearchCriteria& s) { s.CategoryId = -1; }, "report as film"},
+    };
+    for (const auto& c : cases)
+    {
+        SearchCriteria criteria = all;
+        c.Lift(criteria);
+        EXPECT_EQ(Found(criteria), (Names{"report", c.Extra})) << c.Extra;
     }
 }
 
@@ -258,6 +299,10 @@
     year.DurationRelation = '=';
     year.Duration = 300;
     EXPECT_EQ(Found(year), Names{"other.mp3"});
+    year.Name = "OTHER";  // the unit's own criteria narrow the joined search too
+    EXPECT_EQ(Found(year), Names{"other.mp3"});
+    year.Name = "song";
+    EXPECT_TRUE(Found(year).empty());
 }
 
 TEST_F(Search, MediaCriteriaWithoutTheirTableAreLeftOut)
